The time tests repeat the same set-up in many places. Accepted rows of parseIso_data() each spell out two bare booleans, one for valid and one for UTC, and many write out the same epoch second again. Switching the time zone takes two calls that must stay together, and timers that count or record their timeouts are wired by hand each time. This hides what a row or test is really about and makes a swapped flag easy to miss. State each of these once, keeping test names, row names, inputs, expected values and checks as they are.

The accepted rows of parseIso_data() stream four values each: the text, a boolean for valid, the microseconds and a boolean for utc. Both booleans are bare literals, so a row such as "local winter" differs from "utc" in its trailing false and its text. A reader has to remember the column order to know which flag is which. The valid flag is true in each of these rows, so it carries no information there, yet it sits right where the eye looks for the expected value.

The same rows also repeat the number 1709294400, which is noon UTC on 1 March 2024. It appears in the plain rows, in the fraction rows and in the arithmetic for "offset crosses the date" and "leap day". Two further rows, "+01:00" and "+01", use 1709290800, and "-0530" uses 1709314200. Those are the same noon shifted by an offset, but the digits do not show the relation. The reader has to do the subtraction to confirm what the comment above them says.

I want two small row helpers inside parseIso_data(), utcRow and localRow, which take the row name, the text and the microseconds. The helper's name then says what the last boolean said, and valid is fixed to true inside both. A single helper with a boolean parameter would be shorter, but it would bring back the bare flag at every call, which is the very thing that makes the present rows hard to read.

The instant becomes a local constant named noon. I keep it local because the rows of this one function are what it explains, and its definition can sit right above them. The offset rows then read as noon - 3600 * S and noon + 19800 * S, which are exactly the quantities that the neighbouring comment gives in seconds. The summer rows keep their own literals, since they are not derived from that noon and tying them to it would only obscure them.

The arithmetic has to give the same values. For "-0530" the present row expects 1709314200 * S, which is 1709314200000000 microseconds. The new expression is 1709294400 * S plus 19800 * S, and that is also 1709314200000000. For "leap day" the present row computes (1709294400 - 36 * 3600) * S, which is 1709164800000000. Written as noon - 36 * 3600 * S it gives the same number, because 36 * 3600 is 129600 and fits an int before S widens the product.

The column types matter too, because QTest checks a streamed value against the declared column type. The micros parameter is a qint64, so even the epoch row can pass a plain 0 and still stream a qint64. For the text I build a QString with QString::fromLatin1, which suits these rows because their texts are plain ASCII. The row names pass through unchanged, so selecting a single row on the command line works as before.

The zone switch is the second repetition. Setting TZ with qputenv() is not enough on its own, because the C library may go on using a zone that it has already loaded, so each switch is followed by tzset(). That pair is written in initTestCase() and twice in the round-trip test, but only the first place explains why the second call is needed. Someone adding another zone could easily leave tzset() out and get a test that quietly runs in the old zone.

A function setZone(const char* zone) keeps the two calls together, and the explanation moves there with them. I considered a guard object that restores the zone in its destructor, but the round-trip test deliberately puts Europe/London back before its first check, and a plain call keeps that moment explicit. A guard would either restore the zone later than it does today or need an extra block just to end its lifetime early.

The third repetition is the counting timer. The setNow() test, the interval test and the system clock test each create a timer, declare an int named fired and connect timeout() to a lambda that increments it. The helper countingTimer takes a Clock& and a pointer to the counter and returns the connected timer. ManualClock derives publicly from Clock, and createTimer() is virtual, so one helper serves both the manual and the system clock without a template.

The helper captures the pointer by value, so its lambda does not refer to anything that dies when the function returns. The counter must outlive the timer, and the comment says so. At the three call sites fired has to be declared first, because its address is passed in. Locals are destroyed in reverse order, so the timer goes before the counter. The connection itself is made before start(), just as it is now, so no timeout can be missed.

The due-order test has a related but different need. Its timers record a name and the clock's reading, not a count, and its four create calls sit apart from their four connect calls. I leave countingTimer alone there and turn the local record lambda into recordingTimer, which creates the timer, connects it and returns it. Each timer and its label then stand on one line, and a timer can no longer be connected under a neighbour's name unnoticed.

Captures need care in that lambda, because the callback runs long after recordingTimer has returned. The name arrives as a reference to a temporary QString, so the inner lambda captures it by value. The lists and the clock are locals of the test itself and can stay captured by reference. The clock is still read inside the callback, which is what makes firedAt show each timer's due time instead of the time at the end of the step.

For a concrete case, fast is started with 500ms on a clock that begins at 1'000'000 milliseconds. Today its callback calls record("fast"), which appends "fast" and 1'000'500. With recordingTimer("fast") the callback appends the same two values at the same moment. The timers are created in the same order and the start() calls are untouched, so the order of timers due at the same moment should not move either.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every accepted row keeps its name, text, expected microseconds and zone flag, and that every check stays in place. The main risk is a slip while moving a row between the two helpers. The isUtc() comparison probably catches that, because a local row placed under utcRow would expect true where parsing a text without a zone gives false.

@@ -30,6 +30,23 @@
 // would not fit in an int.
 constexpr qint64 S = 1'000'000; // microseconds per second
 
+// Switches the system zone, which local times are converted with.
+void setZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; changing the variable alone need not affect a zone that
+    // is already loaded.
+    tzset();
+}
+
+// A timer of the given clock that counts its timeouts in *fired, which must outlive the timer.
+std::unique_ptr<ClockTimer> countingTimer(Clock& clock, int* fired)
+{
+    auto timer = clock.createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, [fired] { ++*fired; });
+    return timer;
+}
+
 // Runs up to its co_await as soon as it is called, so the sleep has begun before the caller gets
 // the task back. The clock and the flag are held by reference and pointer and must outlive the
 // sleep.
@@ -54,10 +71,7 @@
     void initTestCase()
     {
         // A zone with summer time, and one that kept +1 all through 1970, so local conversions show.
-        qputenv("TZ", "Europe/London");
-        // Makes the C library read TZ again; changing the variable alone need not affect a zone
-        // that is already loaded.
-        tzset();
+        setZone("Europe/London");
     }
 
     void parseIso_data()
@@ -67,53 +81,60 @@
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<bool>("utc");
 
-        QTest::newRow("utc") << "2024-03-01T12:00:00Z" << true << 1709294400 * S << true;
-        QTest::newRow("lower-case z") << "2024-03-01T12:00:00z" << true << 1709294400 * S << true;
-        QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << true << 0LL << true;
-        QTest::newRow("micros") << "2024-03-01T12:00:00.123456Z" << true << 1709294400 * S + 123456 << true;
-        QTest::newRow("millis") << "2024-03-01T12:00:00.123Z" << true << 1709294400 * S + 123000 << true;
-        QTest::newRow("one digit") << "2024-03-01T12:00:00.1Z" << true << 1709294400 * S + 100000 << true;
+        // Noon UTC on 1 March 2024, which most rows expect or are reckoned from.
+        constexpr qint64 noon = 1709294400 * S;
+        // Rows for texts that parse, so valid is always true. The helper's name tells whether the
+        // result is UTC or local.
+        auto utcRow = [](const char* name, const char* text, qint64 micros) {
+            QTest::newRow(name) << QString::fromLatin1(text) << true << micros << true;
+        };
+        auto localRow = [](const char* name, const char* text, qint64 micros) {
+            QTest::newRow(name) << QString::fromLatin1(text) << true << micros << false;
+        };
+
+        utcRow("utc", "2024-03-01T12:00:00Z", noon);
+        utcRow("lower-case z", "2024-03-01T12:00:00z", noon);
+        utcRow("epoch", "1970-01-01T00:00:00.000Z", 0);
+        utcRow("micros", "2024-03-01T12:00:00.123456Z", noon + 123456);
+        utcRow("millis", "2024-03-01T12:00:00.123Z", noon + 123000);
+        utcRow("one digit", "2024-03-01T12:00:00.1Z", noon + 100000);
         // Digits past the sixth are cut off, not rounded: .123456789 gives 123456, where rounding
         // would give 123457.
-        QTest::newRow("nine digits truncated")
-            << "2024-03-01T12:00:00.123456789Z" << true << 1709294400 * S + 123456 << true;
-        QTest::newRow("comma fraction")
-            << "2024-03-01T12:00:00,5Z" << true << 1709294400 * S + 500000 << true;
-        QTest::newRow("space") << "2024-03-01 12:00:00Z" << true << 1709294400 * S << true;
-        QTest::newRow("no seconds") << "2024-03-01T12:00Z" << true << 1709294400 * S << true;
+        utcRow("nine digits truncated", "2024-03-01T12:00:00.123456789Z", noon + 123456);
+        utcRow("comma fraction", "2024-03-01T12:00:00,5Z", noon + 500000);
+        utcRow("space", "2024-03-01 12:00:00Z", noon);
+        utcRow("no seconds", "2024-03-01T12:00Z", noon);
         // The offset is subtracted to reach UTC: 12:00 at +01:00 is 11:00Z, 3600 seconds less than
         // the first row. At -0530 it is 17:30Z, 19800 seconds more.
-        QTest::newRow("+01:00") << "2024-03-01T12:00:00+01:00" << true << 1709290800 * S << true;
-        QTest::newRow("-0530") << "2024-03-01T12:00:00-0530" << true << 1709314200 * S << true;
-        QTest::newRow("+01") << "2024-03-01T12:00:00+01" << true << 1709290800 * S << true;
-        QTest::newRow("+00:00 with fraction")
-            << "2024-03-01T12:00:00.000001+00:00" << true << 1709294400 * S + 1 << true;
-        QTest::newRow("basic form") << "20240301T120000Z" << true << 1709294400 * S << true;
-        QTest::newRow("basic with offset") << "20240301T1300+0100" << true << 1709294400 * S << true;
+        utcRow("+01:00", "2024-03-01T12:00:00+01:00", noon - 3600 * S);
+        utcRow("-0530", "2024-03-01T12:00:00-0530", noon + 19800 * S);
+        utcRow("+01", "2024-03-01T12:00:00+01", noon - 3600 * S);
+        utcRow("+00:00 with fraction", "2024-03-01T12:00:00.000001+00:00", noon + 1);
+        utcRow("basic form", "20240301T120000Z", noon);
+        utcRow("basic with offset", "20240301T1300+0100", noon);
         // 00:30 on 1 March at +01:00 is 23:30Z on 29 February. The expected value goes from noon
         // back 12 hours to midnight and another 1800 seconds.
-        QTest::newRow("offset crosses the date")
-            << "2024-03-01T00:30:00+01:00" << true << (1709294400 - 12 * 3600 - 1800) * S << true;
+        utcRow("offset crosses the date", "2024-03-01T00:30:00+01:00", noon - (12 * 3600 + 1800) * S);
 
         // No zone: the wall-clock time in the system zone (GMT in winter, BST in summer).
-        QTest::newRow("local winter") << "2024-03-01T12:00:00" << true << 1709294400 * S << false;
+        localRow("local winter", "2024-03-01T12:00:00", noon);
         // Noon in British summer time is 11:00Z, so the expected second is one hour less than noon
         // UTC. The date-only row likewise means local midnight, which is 23:00Z on 30 June.
-        QTest::newRow("local summer") << "2024-07-01T12:00:00.25" << true << 1719831600 * S + 250000 << false;
-        QTest::newRow("date only") << "2024-07-01" << true << 1719788400 * S << false;
+        localRow("local summer", "2024-07-01T12:00:00.25", 1719831600 * S + 250000);
+        localRow("date only", "2024-07-01", 1719788400 * S);
         // This time does not exist in London: clocks jump from 01:00 to 02:00 that night. It is
         // taken with the winter offset, giving 01:30Z, which local clocks show as 02:30.
-        QTest::newRow("local in the spring gap") << "2024-03-31T01:30:00" << true << 1711848600 * S << false;
+        localRow("local in the spring gap", "2024-03-31T01:30:00", 1711848600 * S);
 
         // Before 1970: the fraction still counts forward from the whole second.
-        QTest::newRow("last micro before epoch") << "1969-12-31T23:59:59.999999Z" << true << -1LL << true;
+        utcRow("last micro before epoch", "1969-12-31T23:59:59.999999Z", -1);
         // The whole second is -1 and the fraction adds 500000 microseconds, giving -500000.
         // Subtracting the fraction instead would give -1500000.
-        QTest::newRow("half second before epoch") << "1969-12-31T23:59:59.5Z" << true << -S / 2 << true;
-        QTest::newRow("1900") << "1900-01-01T00:00:00Z" << true << -2208988800 * S << true;
-        QTest::newRow("year 0") << "0000-01-01T00:00:00Z" << true << -62167219200 * S << true;
-        QTest::newRow("year 1") << "0001-01-01T00:00:00Z" << true << -62135596800 * S << true;
-        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true << (1709294400 - 36 * 3600) * S << true;
+        utcRow("half second before epoch", "1969-12-31T23:59:59.5Z", -S / 2);
+        utcRow("1900", "1900-01-01T00:00:00Z", -2208988800 * S);
+        utcRow("year 0", "0000-01-01T00:00:00Z", -62167219200 * S);
+        utcRow("year 1", "0001-01-01T00:00:00Z", -62135596800 * S);
+        utcRow("leap day", "2024-02-29T00:00:00Z", noon - 36 * 3600 * S);
 
         // Covers incomplete fields, days that the month lacks (29 February 2023), stray blanks and
         // offsets out of range. Hour 24 and second 60 are refused too, not carried over into the
@@ -200,14 +221,12 @@
         // whatever zone is current at that moment.
         const QString localText = local.toIso();
         const QString utcText = utc.toIso();
-        qputenv("TZ", "America/New_York");
-        tzset();
+        setZone("America/New_York");
         const auto localBack = Timestamp::parseIso(localText);
         const auto utcBack = Timestamp::parseIso(utcText);
         // The zone is put back before any check: a failing QVERIFY or QCOMPARE returns at once and
         // would leave later tests running in New York time.
-        qputenv("TZ", "Europe/London");
-        tzset();
+        setZone("Europe/London");
         QVERIFY(localBack && utcBack);
         // The text says 12:00 on 1 July. That was 11:00Z in London but is 16:00Z in New York,
         // hence five hours more. The 42 microseconds survive the trip.
@@ -291,18 +310,18 @@
         // Reads the clock inside the callback, so firedAt shows whether now() stands at each
         // timer's own due time while advance() is still running, rather than at the end of the
         // step.
-        auto record = [&](const QString& name) {
-            fired << name;
-            firedAt << clock.now().millis();
+        auto recordingTimer = [&](const QString& name) {
+            auto timer = clock.createTimer();
+            QObject::connect(timer.get(), &ClockTimer::timeout, [&, name] {
+                fired << name;
+                firedAt << clock.now().millis();
+            });
+            return timer;
         };
-        auto slow = clock.createTimer();
-        auto fast = clock.createTimer();
-        auto tick = clock.createTimer();
-        auto sameAsSlow = clock.createTimer();
-        QObject::connect(slow.get(), &ClockTimer::timeout, [&] { record("slow"); });
-        QObject::connect(fast.get(), &ClockTimer::timeout, [&] { record("fast"); });
-        QObject::connect(tick.get(), &ClockTimer::timeout, [&] { record("tick"); });
-        QObject::connect(sameAsSlow.get(), &ClockTimer::timeout, [&] { record("same"); });
+        auto slow = recordingTimer("slow");
+        auto fast = recordingTimer("fast");
+        auto tick = recordingTimer("tick");
+        auto sameAsSlow = recordingTimer("same");
         slow->start(3000ms);
         fast->start(500ms);
         tick->start(1000ms, true);
@@ -382,9 +401,8 @@
     void manualClockSetNowMovesOnlyTheWallClock()
     {
         ManualClock clock(Timestamp::fromMillis(0));
-        auto timer = clock.createTimer();
         int fired = 0;
-        QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++fired; });
+        auto timer = countingTimer(clock, &fired);
         timer->start(1000ms);
         // Setting the time keeps the wait that is left instead of the old due time. The full 1000
         // ms remain, so the timer is now due at 5'001'000'123 microseconds and the jump itself
@@ -481,9 +499,8 @@
         system->stop();
 
         ManualClock clock;
-        auto timer = clock.createTimer();
         int fired = 0;
-        QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++fired; });
+        auto timer = countingTimer(clock, &fired);
         timer->start(std::chrono::milliseconds(intervalMs));
         // Stops one millisecond before the due time to show that the timer does not fire early.
         // The zero-length row skips this, and its advance of 0 ms must still fire what is already
@@ -508,9 +525,8 @@
         QVERIFY(now.isUtc());
         QVERIFY(now.millis() >= before && now.millis() <= QDateTime::currentMSecsSinceEpoch());
 
-        auto timer = clock.createTimer();
         int fired = 0;
-        QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++fired; });
+        auto timer = countingTimer(clock, &fired);
         QElapsedTimer elapsed;
         elapsed.start();
         timer->start(50ms);
